Before a sync removes anything from the destination, it checks that the source root is not empty. A freshly formatted or wrongly mounted volume passes that check, because the system keeps folders of its own at its top, such as `lost+found`. The destination can then be emptied. A source volume holding just such system folders should count as empty, so that pruning is skipped with the existing "source empty" reason.

`SourceCanBePruned` exists so that an unplugged drive or a failed mount does not empty the destination. For a source root that is present, it lists the root, steps over "." and "..", and sets `Msg::PruneSourceEmpty` only when no name follows. Any other first name is taken as proof that the source holds something. That is too generous at the top of a volume, where the system puts entries of its own. `walk::IsVolumeSystemName` is documented as covering exactly these: the Recycle Bin, the Trash and the file-system checker's folder, which are never copied and never pruned there.

Take a newly formatted ext4 volume mounted as the source, whose listing gives ".", ".." and "lost+found". Today the loop stops at "lost+found", `name` is not empty, and `why` stays unset, so pruning may go ahead against a source without a single user file. With the new check, "lost+found" is passed over, the listing ends, and `why` becomes `Msg::PruneSourceEmpty`. If the same volume also holds "photos", the loop reaches that name and the source still counts as filled. Comparing the root's identity with the one taken when the job started probably does not help here, because the wrong volume may already have been mounted at that point.

I put the question into a small helper, `HoldsUserItems`, which walks the listing until it meets a name that counts. A system name is ignored only when `IsVolumeRoot` confirms that the source root is the top of a volume. An ordinary folder that happens to contain a "lost+found" directory therefore still counts as holding something. Matching on the name alone would be shorter, but it would refuse to prune for such a folder. I also prefer reusing the existing reason to inventing another message: the user needs to know that there is nothing to sync from, and a new text would have to go into the catalogue in both languages.

The helper is called inside the existing `try`, so a listing that fails still ends in `Msg::PruneSourceUnreadable`. If `IsVolumeRoot` throws, it takes the same path, which errs towards keeping the destination. The loop stops as soon as `ListNext` returns "", so it never asks for a name after the last one, which the file system answers with an error. One result changes on purpose: someone who deliberately clears a source drive that still has a Trash folder at its top now keeps the destination's files, just as with a completely empty source today.

Tests should use a file system that reports the source root as a volume root. With only system names there, `StartSync` should remove nothing and give the empty-source reason. With one user file beside them, pruning should proceed. A third case should hold only "lost+found" in a source root that is not a volume root, and there too pruning should go ahead as it does now.

@@ -26,9 +26,24 @@
   view.SetStatus(text);
 }
 
+// True when source root `motoRoot` holds anything but what the system itself
+// keeps at the top of a volume: a drive just formatted, or another one
+// mounted in its place, has those names and nothing to sync from. In a
+// folder that is not the top of a volume every name counts. Uses the listing
+// cursor; throws when the root cannot be read.
+bool HoldsUserItems(FileSystem& fs, const std::string& motoRoot) {
+  for (std::string name = fs.ListStart(motoRoot + walk::kAllEntries, kListEverything);
+       !name.empty(); name = fs.ListNext()) {
+    if (walk::IsDotEntry(name)) continue;
+    if (!walk::IsVolumeSystemName(name) || !fs.IsVolumeRoot(motoRoot)) return true;
+  }
+  return false;
+}
+
 // Pruning trusts an absent source name only when the source root itself is
-// there, readable and not empty: an unplugged drive or a failed mount must
-// not empty the destination.
+// there, readable and not empty (a volume with only the system's own folders
+// is empty): an unplugged drive, a failed mount or a blank volume must not
+// empty the destination.
 bool SourceCanBePruned(FileSystem& fs, WalkView& view, const std::string& motoRoot) {
   std::optional<Msg> why;
   switch (ProbeEntry(fs, motoRoot)) {
@@ -40,9 +55,7 @@
       break;
     case Presence::Present:
       try {
-        std::string name = fs.ListStart(motoRoot + walk::kAllEntries, kListEverything);
-        while (walk::IsDotEntry(name)) name = fs.ListNext();
-        if (name.empty()) why = Msg::PruneSourceEmpty;
+        if (!HoldsUserItems(fs, motoRoot)) why = Msg::PruneSourceEmpty;
       } catch (const std::exception&) {
         why = Msg::PruneSourceUnreadable;
       }
